The tests for the scan pass messages leave most combinations of pass and charset unchecked. The progress line is checked only for the red pass in UTF-8 and for a single green line in Shift-JIS. The announcement is checked only in UTF-8 and only for passes 0 to 2. A wrong colour or a badly encoded word elsewhere would go unnoticed.

Please check both messages for all three passes in both console charsets, and check that pass numbers just above 2 are announced as blue. The charset that a test selects should not leak into the tests that follow.

The progress helper progress_of takes only a height and always calls pass_progress with pass 1. Its expected head is the literal UTF-8 text for 赤色. Both height tests go through it, so the spacing of the progress lines is well covered, but the colour is covered for one pass only. If pass_progress printed the red name for pass 2, neither height test would notice.

Shift-JIS is thinner still. ProgressInShiftJis prints one line, for pass 0 with height 1 at row 2, and compares it with literal bytes. AnnouncementNamesThePassColour selects UTF-8 at its start and compares three UTF-8 strings. No Shift-JIS announcement is checked there, and the bytes for 赤 and 青 have no check in the progress line either.

There is also a smaller weakness in how the charset is handled. It is a global setting of the host layer. The announcement test sets it and leaves it set, the Shift-JIS test puts UTF-8 back by hand, and progress_of compares UTF-8 bytes without selecting anything. So the height tests depend on whatever charset is in force when they start. Once more tests switch to Shift-JIS, that dependence becomes a real risk.

I therefore want a small scope class, CharsetScope, that remembers console_charset(), selects the one it is given, and restores the earlier one in its destructor. This follows the pattern of the Console class, whose object also undoes its registration when it dies. Restoring the earlier value is better than always restoring UTF-8, because scopes can then nest and a test leaves the setting as it found it. It also takes effect if an exception leaves the test body, which the manual reset does not.

The expected texts need a home that both messages can share. I put them in a struct Wording with one entry per charset: the three colour names with their escapes, the words that follow the colour in the announcement, and the words between the colour and the percentage. The parts common to both charsets, such as the "[Vantu]: " prefix and the cursor escapes, stay in the comparisons themselves, because they are plain ASCII.

The obvious alternative is to write only the UTF-8 texts and let utf8_to_sjis produce the other half. I decide against it, because the program's messages probably pass through the same conversion on their way to the console. A wrong mapping would then appear on both sides of the comparison and cancel out. Literal bytes are less pleasant to read, but they are an independent expectation, and ProgressInShiftJis already writes its text that way. PassColourNames from the header is unsuitable as an expectation for a similar reason, since the code under test probably prints from it.

With the table in place, progress_of takes a Wording and a pass, selects the charset for its own duration, and builds its head from the table. The checks inside the loop remain: the head must match, the tail after the three-character number must match, and the number is collected with its row. For pass 1 with the UTF-8 entry, the head is byte for byte the same as today's literal. The two height tests therefore keep their meaning and only name the wording and the pass explicitly.

As an example, take pass 2 at height 400 and row 5. Today no test asks for it. With the new lines, the Shift-JIS run expects "[Vantu]: ", then "\e[36m", the bytes 90 C2 90 46, "\e[m", " : " and the bytes 8E 63 82 E8, followed by " 99" and the usual tail. If the line arrived with 90 D4 in place of 90 C2, which is red instead of blue, the head comparison would fail and print both strings.

I do not want to repeat the row arithmetic six times. One new test takes the red UTF-8 result for height 400 as its reference and requires each pass in each charset to give the same list of rows and percentages. The height 400 test already pins that reference to 100 entries from row 5 with 99 to row 401 with 0, so an empty reference cannot slip through the suite unnoticed. Colour and encoding are checked inside progress_of on each line along the way.

The announcement test becomes a loop over both wordings and over passes 0 to 4. The header states that a pass number above 2 is named as the blue pass, and nothing in the present test holds the function to that. Pass 3 is the interesting value, because it is the first index past a three-element colour table. For pass 3 in UTF-8 the expected text is "[Vantu]: \e[36m青色\e[mを走査します.\e[1A\r\n", the same as for pass 2. The header makes no such promise for pass_progress, so I leave larger pass numbers out of the progress checks.

ProgressInShiftJis stays as a complete literal line. It does not use the table, so it still catches a mistake in how the head is put together, and it pins the padded "  0". Only its charset handling changes: the scope object replaces the two explicit calls, and the comment about bringing UTF-8 back goes with them. The comparison then runs while Shift-JIS is still selected, which is harmless because both sides are plain byte strings by that point.

One C++ detail needs care in the byte literals. A hexadecimal escape takes in every hex digit that follows it, so each one must be followed by a backslash, the closing quote or a character that is not a hex digit. In the table, \x46 is followed by \e and \xB7 by a full stop, so the strings end where they should. No production code has to change, since the expectations follow from the header's description and from texts that the tests already contain.

@@ -24,19 +24,51 @@
     int m_sink; // sink handle
 };
 
-// The remaining percentages shown by the progress lines of rows 1 .. H + 1,
-// with the row each was printed at.
-std::vector<std::pair<unsigned, unsigned>> progress_of(uint16_t height)
+// Selects a console charset while it lives and then puts the earlier one back.
+class CharsetScope {
+public:
+    explicit CharsetScope(host::Charset c) : m_earlier(host::console_charset())
+    {
+        host::set_console_charset(c);
+    }
+    ~CharsetScope() { host::set_console_charset(m_earlier); }
+
+private:
+    host::Charset m_earlier; // charset to go back to
+};
+
+// The words of both messages in one charset, as the bytes the console receives.
+struct Wording {
+    host::Charset charset;
+    const char* colours[3]; // by pass number, with the colour escapes
+    const char* scanned;    // follows the colour in the announcement
+    const char* remaining;  // stands between the colour and the percentage
+};
+
+// The Shift-JIS bytes are written out so that they do not depend on the program's own conversion.
+const Wording Wordings[] = {
+    {host::Charset::Utf8, {"\e[32m緑色\e[m", "\e[31m赤色\e[m", "\e[36m青色\e[m"},
+     "を走査します.", " : 残り"},
+    {host::Charset::Sjis,
+     {"\e[32m\x97\xCE\x90\x46\e[m", "\e[31m\x90\xD4\x90\x46\e[m", "\e[36m\x90\xC2\x90\x46\e[m"},
+     "\x82\xF0\x91\x96\x8D\xB8\x82\xB5\x82\xDC\x82\xB7.", " : \x8E\x63\x82\xE8"},
+};
+
+// The remaining percentages shown by the progress lines of rows 1 .. H + 1 of one pass,
+// with the row each was printed at. The lines are printed and checked in the charset of w.
+std::vector<std::pair<unsigned, unsigned>> progress_of(const Wording& w, uint16_t pass,
+                                                       uint16_t height)
 {
+    CharsetScope charset(w.charset);
     std::vector<std::pair<unsigned, unsigned>> shown;
     // Row H + 1 is included because a row number n stands for n - 1 finished rows, so 0 % comes
     // one past the last row.
     for (uint32_t n = 1; n <= height + 1u; ++n) {
         Console console;
-        pass_progress(1, height, static_cast<uint16_t>(n));
+        pass_progress(pass, height, static_cast<uint16_t>(n));
         if (console.text.empty())
             continue;
-        const std::string head = "[Vantu]: \e[31m赤色\e[m : 残り";
+        const std::string head = std::string("[Vantu]: ") + w.colours[pass] + w.remaining;
         EXPECT_EQ(console.text.substr(0, head.size()), head);
         // The number always takes three characters. Going up one line and then sending a newline
         // leaves the cursor at the start of the same line, so the next message overwrites this
@@ -49,20 +81,21 @@
 
 TEST(PassMessages, AnnouncementNamesThePassColour)
 {
-    host::set_console_charset(host::Charset::Utf8);
-    const char* expected[] = {"[Vantu]: \e[32m緑色\e[mを走査します.\e[1A\r\n",
-                              "[Vantu]: \e[31m赤色\e[mを走査します.\e[1A\r\n",
-                              "[Vantu]: \e[36m青色\e[mを走査します.\e[1A\r\n"};
-    for (uint16_t pass = 0; pass < 3; ++pass) {
-        Console console;
-        pass_announce(pass);
-        EXPECT_EQ(console.text, expected[pass]);
+    for (const Wording& w : Wordings) {
+        CharsetScope charset(w.charset);
+        // Passes 3 and 4 do not exist in a scan; a number above 2 is named as the blue pass.
+        for (uint16_t pass = 0; pass < 5; ++pass) {
+            const char* colour = w.colours[pass < 3 ? pass : 2];
+            Console console;
+            pass_announce(pass);
+            EXPECT_EQ(console.text, std::string("[Vantu]: ") + colour + w.scanned + "\e[1A\r\n");
+        }
     }
 }
 
 TEST(PassMessages, ProgressForHeight400EveryFourRows)
 {
-    auto shown = progress_of(400);
+    auto shown = progress_of(Wordings[0], 1, 400);
     ASSERT_EQ(shown.size(), 100u);
     for (unsigned i = 0; i < 100; ++i) {
         // Row 5 means 4 of 400 rows done, thus 99 % left. Rows in between would repeat a
@@ -76,7 +109,7 @@
 
 TEST(PassMessages, ProgressForHeight50EveryRowInStepsOfTwo)
 {
-    auto shown = progress_of(50);
+    auto shown = progress_of(Wordings[0], 1, 50);
     ASSERT_EQ(shown.size(), 50u);
     for (unsigned i = 0; i < 50; ++i) {
         // Each finished row is worth 2 %, so row 2 shows 98 and row 51 shows 0.
@@ -87,12 +120,20 @@
 
 TEST(PassMessages, ProgressInShiftJis)
 {
-    host::set_console_charset(host::Charset::Sjis);
+    CharsetScope charset(host::Charset::Sjis);
     Console console;
     pass_progress(0, 1, 2);
-    // UTF-8 has to be back before the test ends, because the other tests compare UTF-8 bytes.
-    host::set_console_charset(host::Charset::Utf8);
     EXPECT_EQ(console.text, "[Vantu]: \e[32m\x97\xCE\x90\x46\e[m : \x8E\x63\x82\xE8  0 %\e[0J\e[1A\r\n");
+}
+
+TEST(PassMessages, ProgressRowsAreTheSameForEveryPassAndCharset)
+{
+    // progress_of checks the colour and the bytes of each line; here the rows and numbers count.
+    const auto red = progress_of(Wordings[0], 1, 400);
+    for (const Wording& w : Wordings) {
+        for (uint16_t pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(progress_of(w, pass, 400), red);
+    }
 }
 
 TEST(PassMessages, HeightZeroPrintsNothing)
